The program folder tests should leave the environment as they found it. Today, if XDG_DATA_HOME or HOME was unset before a test, it can end up set to an empty value, and HOME stays redirected if the fallback test is interrupted by an exception. Most cases also run against the developer's real HOME, so a mistake in choosing the folder could write there unnoticed. Both variables should point at scratch folders in each program folder test and return to their earlier state, including unset. The portable, installed and fallback cases should also check that the other candidate user folder stays absent.

The fixture saves XDG_DATA_HOME with qgetenv when it is built, overwrites it in SetUp, and writes the saved bytes back in TearDown with qputenv. That is correct only when the variable had a value beforehand. qgetenv returns a null QByteArray for an unset variable, but TearDown does not check for null, so "unset" is handled like "set to nothing", and qputenv then creates a variable that did not exist.

Two starting states show the difference. If XDG_DATA_HOME is /srv/data before the test, savedDataHome holds /srv/data and TearDown restores it properly. If the variable is unset, which is common on a desktop, savedDataHome is empty, and after TearDown qEnvironmentVariableIsSet("XDG_DATA_HOME") returns true with an empty value. Whatever runs next in the same process then sees a different environment from the one the process started with.

WithoutDataHomeTheFolderIsBelowHome has the same weakness for HOME, plus a second one. It restores HOME by hand on the line after ResolveProgramFolder. That function creates folders and copies files, so it can probably throw a filesystem error. If it does, the restoring line is skipped, and HOME keeps pointing into a scratch folder that TempDir deletes together with the fixture.

There is also a gap in isolation. SetUp redirects only XDG_DATA_HOME, so HOME is the developer's own in any test that does not change it itself. If the program ever picked the HOME fallback although XDG_DATA_HOME is set, the installed case would fail on its path comparison, but by then the styles and scripts could already have been copied below the real home folder. Redirecting HOME for the whole fixture removes that side effect and also makes such a mistake checkable.

I could fix the null problem inside TearDown with an extra flag, and repeat the flag for HOME in the last test. That doubles the bookkeeping and still leaves HOME depending on a statement that an exception can skip. A small class that owns one variable suits this better. Its constructor records whether the variable was set and what it held, and its destructor either puts the value back or calls qunsetenv. I call it ScopedVariable and keep it in the anonymous namespace, because nothing outside these tests needs it.

The class records existence with qEnvironmentVariableIsSet instead of inspecting the saved bytes. A variable that was deliberately set to an empty value should come back as empty, and one that was unset should come back as unset. Testing the byte array for emptiness would merge those two states again. Copying is deleted, since two objects restoring the same saved state at different times would be a mistake.

With two such members in the fixture, SetUp and TearDown have nothing left to do. Member order matters here: both variables are initialised from dir, so they have to be declared after it. Members are destroyed in reverse order, so the environment is restored first and the scratch folder is removed afterwards. I state this in a comment, because moving dir below them would read an object that is not constructed yet.

The fallback test then only has to call Unset on dataHome. HOME already points at dir/home, so the expected folder is the same as now, dir/home/.local/share/vistrel, and the index.html check stays. Unsetting inside the test does not disturb the restoration, because the saved state was taken in the constructor and the destructor does not care what happened in between.

With both locations below dir, the tests can also assert which one is left alone. A HomeUser helper next to User gives the fallback path. The portable case checks that neither folder appears, the installed case checks that nothing appears below HOME while XDG_DATA_HOME is set, and the fallback case checks that dir/data/vistrel is not created. These follow from the documented rule that ResolveProgramFolder uses the user's data folder at $XDG_DATA_HOME/vistrel, normally ~/.local/share/vistrel, and only for a program that is installed or whose folder cannot be written. So they should hold for the program as it stands.

The restoring behaviour deserves a test of its own, because a fault in it would otherwise show up only as odd results in unrelated tests. I nest two ScopedVariable objects on a variable name used for nothing else. The name starts unset, the outer object sets it to "outer", and the inner one sets "inner" and then unsets it. When the inner scope ends the value has to be "outer" again, and when the outer scope ends the variable has to be unset. The saved-bytes approach used now would pass the first of those checks and fail the second.

That test compares through toStdString, so a failure prints readable text. It also asserts at the start that the name is unset, since the final check means nothing otherwise. The comment at the top of the file speaks only of XDG_DATA_HOME, so it has to mention HOME and the unset state as well. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests how ResolveProgramFolder chooses the data folder. A folder holding styles is used directly
  * as a portable install. An install prefix with share/vistrel sends data to the user's data
- * folder, which is filled from share. Each test points XDG_DATA_HOME at a scratch folder and
- * restores it afterwards.
+ * folder, which is filled from share. Each of these tests points XDG_DATA_HOME and HOME at scratch
+ * folders. Afterwards both variables are as they were before, including unset.
  */
 #include "settings/program_folders.h"
 #include "support/test_support.h"
@@ -18,18 +18,42 @@
 
 namespace {
 
-// Points the user's data folder at a scratch folder for one test and restores it afterwards.
+// Sets one environment variable for the lifetime of the object. The destructor puts the earlier
+// value back, or unsets the variable when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Points the user's data folder and home folder at scratch folders for one test.
 struct ProgramFolderTest : ::testing::Test {
     TempDir dir;
-    // Captured when the fixture is built, before SetUp overwrites the variable, so TearDown can
-    // put the caller's value back.
-    QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-
-    void SetUp() override { qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string())); }
-    void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome); }
+    // Declared after dir, which they use. They are destroyed first, so the environment is restored
+    // before the scratch folder is removed.
+    ScopedVariable dataHome{"XDG_DATA_HOME", dir / "data"};
+    ScopedVariable home{"HOME", dir / "home"};
 
     // Expected user folder: XDG_DATA_HOME/vistrel, with XDG_DATA_HOME pointing at dir/data.
     fs::path User() const { return dir / "data" / "vistrel"; }
+    // Expected user folder when XDG_DATA_HOME is unset, with HOME pointing at dir/home.
+    fs::path HomeUser() const { return dir / "home" / ".local" / "share" / "vistrel"; }
 
     // The layout of `cmake --install`: <prefix>/bin and <prefix>/share/vistrel.
     fs::path MakeInstalledPrefix() const {
@@ -45,6 +69,22 @@
 
 } // namespace
 
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrUnsets) {
+    const char* name = "VISTREL_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+            inner.Unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(ProgramFolderTest, PortableFolderIsTheExecutableFolder) {
     fs::path app = dir / "build" / "app";
     WriteBytes(app / "styles" / "Atelier" / "index.html", "x");
@@ -52,6 +92,7 @@
     // is created.
     EXPECT_EQ(ResolveProgramFolder(app), app);
     EXPECT_FALSE(fs::exists(User()));
+    EXPECT_FALSE(fs::exists(HomeUser()));
 }
 
 TEST_F(ProgramFolderTest, InstalledProgramUsesTheUserFolderFilledFromShare) {
@@ -65,6 +106,8 @@
     EXPECT_EQ(ReadBytes(User() / "scripts" / "navigation.js"), "js");
     EXPECT_EQ(ReadBytes(User() / "HTML" / "index.htm"), "help");
     EXPECT_EQ(ReadBytes(User() / "sendpostcard.pl"), "perl");
+    // XDG_DATA_HOME is set, so the fallback below HOME stays unused.
+    EXPECT_FALSE(fs::exists(HomeUser()));
 }
 
 // On a later start, only files missing from the user folder are copied. The edited index.html and
@@ -87,13 +130,10 @@
 
 TEST_F(ProgramFolderTest, WithoutDataHomeTheFolderIsBelowHome) {
     fs::path prefix = MakeInstalledPrefix();
-    QByteArray savedHome = qgetenv("HOME");
-    // With XDG_DATA_HOME unset the fallback is HOME/.local/share. TearDown restores XDG_DATA_HOME,
-    // but HOME has to be restored here.
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("HOME", QByteArray::fromStdString((dir / "home").string()));
+    // With XDG_DATA_HOME unset the fallback is HOME/.local/share.
+    dataHome.Unset();
     fs::path folder = ResolveProgramFolder(prefix / "bin");
-    qputenv("HOME", savedHome);
-    EXPECT_EQ(folder, dir / "home" / ".local" / "share" / "vistrel");
+    EXPECT_EQ(folder, HomeUser());
+    EXPECT_FALSE(fs::exists(User()));
     EXPECT_TRUE(fs::is_regular_file(folder / "styles" / "Atelier" / "index.html"));
 }
